The settings test spells out the four-string ConfigureCommPort call and the joining of the resulting settings twice, because Bench's configure() helper takes no settings and throws away what the module filled in. Let the helper serve both calls, so the field order lives in one place and the checks stay equally strict.

ConfigureCommPort takes baud rate, data bits, parity and stop bits as separate strings and writes back what it used. Bench::configure() hides that behind four empty local strings, but it drops them on return, so a test that wants to see the used settings cannot call it. That is why configureNormalizesSettings calls the module directly, joins the four strings, then declares four more strings for the second round and does both steps again. The join puts parity before data bits while the call has them the other way round, and this swap is easy to get wrong when it is written twice.

I let configure() accept the four texts, with empty strings as defaults, and keep the joined result in a Bench member named usedSettings. The bool result stays, so a call without arguments means what it means now. I considered returning the joined text instead, but the test needs the opened flag as well, and a pair would make the plain QVERIFY use of configure() clumsier. A lambda inside the test would remove the repetition there, but it would leave the helper as a second copy of the empty-string call.

The parameters are taken by value, because the module rewrites them and the defaults need variables to bind to. The fetched strings in the test therefore keep their original values, which does no harm since only the joined text is compared. The member is overwritten on each call, so the second comparison cannot pass on a leftover from the first: if the module left the empty strings alone, the text would be ",,," and the check would fail. The comment in the data function says the fields are joined below, so it has to point to the helper instead.

For the row with "300", "7", "Even" and "2", the present lines join the rewritten strings to "300,e,7,2", and the four empty strings of the second call come back as the same text. With the helper, usedSettings holds "300,e,7,2" after each of the two calls. For the row that expects false, both calls are still compared with opened, and the text is still checked both times.

@@ -31,16 +31,18 @@
         module.RefreshPortList(list, comm, noPortName);
     }
 
-    bool configure()
-    {
-        // Empty strings ask the module for its remembered settings; they are filled in with what
-        // was used.
-        QString baudRate, dataBits, parity, stopBits;
-        return module.ConfigureCommPort(comm, baudRate, dataBits, parity, stopBits);
+    // Empty strings ask the module for its remembered settings. The module fills in what it used,
+    // which is kept in usedSettings.
+    bool configure(QString baudRate = {}, QString dataBits = {}, QString parity = {}, QString stopBits = {})
+    {
+        const bool opened = module.ConfigureCommPort(comm, baudRate, dataBits, parity, stopBits);
+        usedSettings = QStringList({baudRate, parity, dataBits, stopBits}).join(u',');
+        return opened;
     }
 
     VectorPortList list;
     CommsModule module;
+    QString usedSettings; // of the last configure(), in the order of the settings text
 };
 
 } // namespace
@@ -153,7 +155,7 @@
         QTest::addColumn<bool>("opened");
 
         // The columns give baud, data bits, parity and stop bits; the settings text orders them as
-        // baud, parity, data bits and stop bits, as joined below.
+        // baud, parity, data bits and stop bits, as Bench::configure() joins them.
         QTest::newRow("first call") << "" << "" << "" << "" << "9600,n,8,1" << true;
         QTest::newRow("even, 2 stop bits") << "300" << "7" << "Even" << "2" << "300,e,7,2" << true;
         // Invalid fields take defaults: 9600 baud, parity n and 8 data bits; 1.5 stop bits with 8
@@ -178,19 +180,16 @@
         QFETCH(bool, opened);
         Bench bench({1});
         bench.comm.setCommPort(1);
-        QCOMPARE(bench.module.ConfigureCommPort(bench.comm, baudRate, dataBits, parity, stopBits), opened);
-        QCOMPARE(QStringList({baudRate, parity, dataBits, stopBits}).join(u','), settings);
+        QCOMPARE(bench.configure(baudRate, dataBits, parity, stopBits), opened);
+        QCOMPARE(bench.usedSettings, settings);
         QCOMPARE(bench.comm.portOpen(), opened);
         if (opened)
             QCOMPARE(bench.comm.settings(), settings);
 
-        // Remembered whether or not they could be applied: empty arguments take them again.
-        QString lastBaudRate, lastDataBits, lastParity, lastStopBits;
-        // Called with empty strings, the module reuses the settings it remembered and gets the
-        // same outcome.
-        QCOMPARE(bench.module.ConfigureCommPort(bench.comm, lastBaudRate, lastDataBits, lastParity, lastStopBits),
-                 opened);
-        QCOMPARE(QStringList({lastBaudRate, lastParity, lastDataBits, lastStopBits}).join(u','), settings);
+        // Remembered whether or not they could be applied: empty arguments take them again, with
+        // the same outcome.
+        QCOMPARE(bench.configure(), opened);
+        QCOMPARE(bench.usedSettings, settings);
     }
 
     void openPortKeptOnlyWithEqualSettings_data()
